`InputScript::load()` reports success when the script opens but cannot be read. On Linux a directory passed as the script loads as a script with no commands, and a read error partway leaves a shortened one. A failed open also keeps the commands of an earlier load. A script that cannot be read in full should be refused with the existing "cannot read the script" message and leave no commands, so a run never plays the wrong input.

The only failure that `load()` checks for before parsing is the open. After that it runs `text << file.rdbuf()` and hands `text.str()` to `parse()`, whatever the stream copy did. A read error therefore looks the same as the end of the file. The header promises that nothing is run from a script that does not read in full, and this path breaks that promise. There is a second gap on the open failure: `load()` returns before it reaches `parse()`, so `m_commands` still holds whatever an earlier successful load put there.

Take a directory, `load("scripts", error)`, on Linux. The `std::ifstream` opens it, because opening a directory for reading is allowed there, and the first read fails. The text stays empty, an empty text parses as a script with no commands, and `load()` returns true. With the new code the first `std::fread()` returns 0 and `std::ferror()` is set, so `load()` returns false with "cannot read the script scripts". A file whose read breaks off partway is worse today: if the text ends in "frames 120" and the error comes after "12", the last command probably becomes a valid wait of 12 frames.

Testing the state of `text` after the copy is the smallest fix that suggests itself, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a genuinely empty file would look like a failure, and an empty file has to keep loading as a script with no commands. Checking `file` does not help either, because the copy goes through the buffer and leaves the state of `file` alone. Reading through `file` and testing `bad()` depends on the standard library throwing from its file buffer on a read error, which not every implementation does. C stdio has an explicit error indicator, so I read with `std::fread()` and ask `std::ferror()` once the loop stops. The indicator stays set until it is cleared, so an error after a partial block is caught too.

The mode stays binary, so carriage returns reach the parser as they do now. The file has to be closed by hand, so I store the result of `std::ferror()`, close, and only then decide; that leaves one `std::fclose()` that covers both outcomes. Clearing `m_commands` at the top of `load()` covers both the failed open and the failed read. The error text is the same in both cases, since the existing wording already describes a failed read. `<cstdio>` takes the place of `<fstream>`, while `<sstream>` stays for the string streams.

A test should load a valid script, then a missing path with the same `InputScript`, and expect false and an empty `commands()`. A second should load a directory and expect false with the path in the message; this holds on Windows too, where the open itself fails. A third should load an empty file and expect true with no commands. The error halfway through a file is hard to provoke portably, so I leave that to the same `std::ferror()` check that the directory case exercises.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -205,15 +205,28 @@
 }
 
 bool InputScript::load(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be read never reaches parse(), so the commands of an earlier script have
+    // to go here.
+    m_commands.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::ostringstream text;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // fread() gives 0 at the end of the file and on an error alike; only ferror() tells them apart.
+    // Linux opens a directory without complaint and fails at the first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read the script " + path;
+        return false;
+    }
     // An empty file yields an empty string, which parses as a script with no commands.
-    text << file.rdbuf();
-    if (!parse(text.str(), error)) {
+    if (!parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
